Simplify how `CopyLineToUtf8` and `Utf8ToDisplay` produce their results. Today a converted line is written into `destination` twice: first as raw bytes with a terminator, then again as UTF-8 with another terminator, so the caller's buffer doubles as the input of the conversion. `Utf8ToDisplay` mixes the rule for cutting UTF-16 text with filling `g_displayText`. We want a line to reach `destination` in one write whether or not it is converted, and the UTF-16 cut to stand on its own like the UTF-8 one. The stored and displayed text must stay exactly the same.

`CopyLineToUtf8` has two endings at present. It moves at most `kLineBufferBytes - 1` bytes of the line into `destination`, terminates them, and returns if `StoredLinesAreConverted()` is false. Otherwise it reads those bytes back out of `destination`, converts them into the string from `ConversionScratch()`, cuts the result with `Utf8PrefixLength`, and copies and terminates a second time. The size limit, the copy and the NUL each appear twice, and a reader has to work out that the first set is only an intermediate state when a conversion follows.

The cause is that the output buffer also serves as the conversion's input. That detour is not needed: `ConvertStoredLine` takes a `std::string_view`, so it can read the bounded part of `line` directly. I can therefore keep one view of what is going to be stored, let it start as the bounded line, and replace it by the converted and cut text when the flags ask for that. One `memmove` and one terminator at the end then serve both cases.

`ConversionScratch()` exists only to hand out a static string, while its caller has to know the two `resize` calls that make it usable. I prefer to put the buffer and its sizing together in a helper, `ConvertedLine`, which returns a view of the result. The string stays static, so its capacity is still reused from line to line, which is the reason its comment gives. A local string in `CopyLineToUtf8` would be shorter, but it would give up that reuse. The returned view is valid only until the next conversion, so the comment has to say so; `CopyLineToUtf8` uses it up before it returns.

Overlap is the point that needs the most care. The present first copy is a `memmove`, which permits `line` and `destination` to overlap, and I want to keep that property. Without conversion, the single `memmove` handles it as before. With conversion, the input is read completely into the scratch string before anything is written to `destination`, so overlapping arguments are still safe. Turning the remaining copy into a `memcpy` would be wrong for the unconverted case.

Take a line of three bytes, E9 74 E9, with `g_convertAnsi` at 1 and code page 1252. Today `destination` first holds those three bytes and a NUL, then the five bytes C3 A9 74 C3 A9 and a NUL. Afterwards it receives only the five bytes and their NUL. For 1023 bytes of E9, the conversion gives 2046 bytes, and the limit of 1023 falls inside a two-byte character, so both versions store 1022 bytes, which is 511 whole characters.

The unconverted path does not call `Utf8PrefixLength` today: a line of 2000 bytes is cut to exactly 1023 bytes, wherever that falls. It is tempting to run every line through the character-aware cut now that the paths meet, but that would change what is stored for some long lines. I keep that cut inside the conversion branch, so the raw path still takes a plain byte limit.

`Utf8ToDisplay` has a similar awkwardness on a smaller scale. It takes the minimum of the text size and `kDisplayUnits - 1`, then checks again whether the text was really shortened, and steps back one unit if the last kept unit is a high surrogate. This is the UTF-16 counterpart of `Utf8PrefixLength`, so I move it into `Utf16PrefixLength` with the same arguments and the same early return for text that fits. I keep the test on the unit before the cut instead of testing for a low surrogate after it, because the two could differ on ill-formed UTF-16.

With 254 ASCII letters followed by U+1F600, the UTF-16 text has 256 units. The limit is 255, the unit at index 254 is the high surrogate D83D, and both versions copy 254 units. If the text has 255 units and ends with that pair, it fits and is copied whole. The `std::fill` over `g_displayText` stays, so the units behind the text are still zero.

Both helpers belong in the unnamed namespace, and no signature changes, so callers such as the quiz loader, which passes a title's `c_str()`, need no adjustment. I also include `<string_view>` directly, since the helpers name its types. Tests should pin down the 1023-byte ANSI line, a long unconverted line, a call whose `line` and `destination` are the same buffer with conversion on and off, and the surrogate pair on each side of the 255-unit limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/quiz_limits.h"
 #include "core/utf8_repair.h"
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Reused between calls: loading converts thousands of lines and should not allocate
-// for each of them.
-std::string& ConversionScratch() {
+// `line` converted as the flags say; valid until the next call. The buffer is reused
+// between calls: loading converts thousands of lines and should not allocate for each
+// of them.
+std::string_view ConvertedLine(std::string_view line) {
     static std::string scratch;
+    scratch.resize(line.size() * kMaxConvertedBytesPerByte);
+    scratch.resize(ConvertStoredLine(line, scratch.data()));
     return scratch;
+}
+
+// The counterpart of Utf8PrefixLength for UTF-16, with `limit` in units.
+std::size_t Utf16PrefixLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = limit;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;  // keep a surrogate pair whole or leave it out
+    }
+    return length;
 }
 
 }  // namespace
@@ -51,28 +67,20 @@
             length = static_cast<std::size_t>(static_cast<const char*>(found) - line);
         }
     }
-    const std::size_t copied = std::min(length, kLineBufferBytes - 1);
-    std::memmove(destination, line, copied);
-    destination[copied] = '\0';
-    if (!StoredLinesAreConverted()) {
-        return;
+    std::string_view stored(line, std::min(length, kLineBufferBytes - 1));
+    if (StoredLinesAreConverted()) {
+        stored = ConvertedLine(stored);
+        stored = stored.substr(0, Utf8PrefixLength(stored, kLineBufferBytes - 1));
     }
-    std::string& utf8 = ConversionScratch();
-    utf8.resize(copied * kMaxConvertedBytesPerByte);
-    utf8.resize(ConvertStoredLine(std::string_view(destination, copied), utf8.data()));
-    const std::size_t converted = Utf8PrefixLength(utf8, kLineBufferBytes - 1);
-    std::memcpy(destination, utf8.data(), converted);
-    destination[converted] = '\0';
+    // An unconverted line may overlap the destination.
+    std::memmove(destination, stored.data(), stored.size());
+    destination[stored.size()] = '\0';
 }
 
 void Utf8ToDisplay(const char* text) {
     static std::u16string utf16;
     platform::ConvertUtf8ToUtf16(text, utf16);
-    std::size_t units = std::min(utf16.size(), kDisplayUnits - 1);
-    if (units < utf16.size() && units > 0 && utf16[units - 1] >= 0xD800 &&
-        utf16[units - 1] <= 0xDBFF) {
-        --units;  // keep a surrogate pair whole or leave it out
-    }
+    const std::size_t units = Utf16PrefixLength(utf16, kDisplayUnits - 1);
     std::fill(std::begin(g_displayText), std::end(g_displayText), u'\0');
     std::copy_n(utf16.begin(), units, g_displayText);
 }
